When a check in the HYP stub test fails, its report line ends in "want" with no value after it, so the reader has to find the expected number in the source. The HCPTR and ICC_HSRE checks print only the selected bits and drop the rest of the register. The register-preservation check gives a bit mask, not what a register held. Failing lines should state the expected value, those two checks should also show the full register, and each wrongly changed register should be named with both values. Output of passing checks must stay as it is.

The cause of the first gap is in expect. It writes the name, the value it got, and then either " ok" or " want ", and ends the line there. The second text clearly leads up to a number, but no call to hex(want) follows it. The probe_fail call after it passes on only the name, so the expected value appears nowhere in the output. That hurts most for expectations computed at run time, such as the hvbar check, where the wanted value is the address of hyp_stub_table.

The second gap is information lost before expect is called. The hcptr check passes read_hcptr() & 0x8000 and the icc_hsre check passes read_icc_hsre() & 0x9, so the other bits are gone by the time a line is built. Suppose HCPTR reads back as 0x0000b3ff. If hex writes bare digits, the present line is "hyp: hcptr=00008000 want " with nothing after it. The new line is "hyp: hcptr=00008000 want 00000000 register 0000b3ff". This shows both what was expected and whether the rest of the register looks like a sane HCPTR value or like something else entirely.

To keep those bits, the mask has to reach the reporting code separately from the value. I put the work into expect_bits, which takes the value, the mask and the wanted bits, and let expect call it with a mask of all ones. Every existing expect call then gains the wanted value without being touched. The full register is printed only when the mask is narrower than 32 bits, since otherwise it would repeat the number at the start of the line. The alternative is a second read of the register in the failure path, but that would mean special code at each check, and it would report a different read from the one that was judged.

I apply the masked form to the two control registers only. Checks that compare a processor mode can stay on expect, because the mode field says by itself which mode the core is in. The ich_hcr and hstr checks beside the two masked ones already compare the whole register, so they need no mask either.

The third gap is in expect_registers_kept. It compares each of the 13 saved values with 0x10000000 + i and folds the differences into a mask. If r5 comes back as 0 and r7 as 0x20, the present line shows 000000a0, and the reader has to decode the bits and still does not learn the contents. With the change, two lines come first, one with "r5 00000000 want 10000005" and one with "r7 00000020 want 10000007", and the mask line follows with its wanted value of zero. The contents matter here, because a leftover address or control value often points at the instruction that clobbered the register.

r4 is the exception that setup is allowed to change, so it must not produce a detail line. Its bit still goes into changed and is still removed by the existing ~(1u << 4) in the final expect. I keep that expression as the single place that decides the verdict, and the detail lines only describe. A run in which r4 alone differs therefore prints exactly what it prints today.

Passing output needs the most care, because the tests match these lines. A passing check still gives the name, eight hex digits and " ok", in the same order, and the masked checks still print the masked bits first. On failure, probe_fail is still called after the line with the same name, so the verdict does not change. The longest new line holds a short name, three hex numbers and two short words, which fits easily in probe_line's 160-byte buffer.

No new expectation about the stub is added, so a program that passes today passes afterwards. A normal run covers only the " ok" branch of expect_bits. To exercise the other branch, I would temporarily give one masked check and one full check a wrong wanted value, and alter one entry of regs before the comparison. The things to confirm are the wanted number on each failing line, the register value on the masked one only, and silence about r4.

@@ -23,16 +23,44 @@
 
 const char* kPrefix = "hyp: ";
 
+// Checks the bits of got that are set in mask. A mismatch reports the wanted bits too, and
+// the whole register when the mask leaves some of it out.
+void expect_bits(const char* name, uint32_t got, uint32_t mask, uint32_t want) {
+  const uint32_t bits = got & mask;
+  probe_line line(name, kPrefix);
+  line.hex(bits);
+  if (bits == want) {
+    line.text(" ok").end();
+    return;
+  }
+  line.text(" want ").hex(want);
+  if (mask != ~0u) line.text(" register ").hex(got);
+  line.end();
+  probe_fail(name);
+}
+
 void expect(const char* name, uint32_t got, uint32_t want) {
-  probe_line(name, kPrefix).hex(got).text(got == want ? " ok" : " want ").end();
-  if (got != want) probe_fail(name);
+  expect_bits(name, got, ~0u, want);
 }
 
 // Setup must change nothing but r4 (the kept kernel-destination register).
 void expect_registers_kept(const char* name, const uint32_t regs[13]) {
   uint32_t changed = 0;
-  for (uint32_t i = 0; i < 13; ++i)
-    if (regs[i] != 0x10000000 + i) changed |= 1u << i;
+  for (uint32_t i = 0; i < 13; ++i) {
+    const uint32_t want = 0x10000000 + i;
+    if (regs[i] == want) continue;
+    changed |= 1u << i;
+    if (i == 4) continue;
+    // The verdict line below has only the mask, so give the register's contents here.
+    probe_line(name, kPrefix)
+        .text("r")
+        .dec(i)
+        .text(" ")
+        .hex(regs[i])
+        .text(" want ")
+        .hex(want)
+        .end();
+  }
   expect(name, changed & ~(1u << 4), 0);
 }
 
@@ -61,7 +89,7 @@
   expect_registers_kept("setup-registers", regs);
   expect("hvbar", read_hvbar(), reinterpret_cast<uintptr_t>(hyp_stub_table));
   expect("hcr", read_hcr(), 0);
-  expect("hcptr", read_hcptr() & 0x8000, 0);
+  expect_bits("hcptr", read_hcptr(), 0x8000, 0);
   expect("hstr", read_hstr(), 0);
   expect("hsctlr", read_hsctlr(), 0);
   expect("hdcr", read_hdcr(), 0x06);
@@ -70,7 +98,7 @@
   expect("vmpidr", read_vmpidr(), read_mpidr());
   if (read_id_pfr1() >> 28) {
     probe_line("gic", kPrefix).text("system registers").end();
-    expect("icc_hsre", read_icc_hsre() & 0x9, 0x9);
+    expect_bits("icc_hsre", read_icc_hsre(), 0x9, 0x9);
     expect("ich_hcr", read_ich_hcr(), 0);
   } else {
     probe_line("gic", kPrefix).text("memory mapped").end();
